The table in TPanelViewHooks::Missing() spells each hook twice, once as text and once as the member it tests, and the compile-time check compares only the number of rows. A row that names one hook but tests another, or a hook listed twice in place of a forgotten one, still builds, and an empty hook can then go unreported or be reported under the wrong name. Such slips should be impossible or stop the build. The returned names and their order must stay the same.

Missing() builds an array of name and state pairs on each call, 34 rows in all, and collects the names whose state is false. Each row is written by hand, with a string literal on the left and a bool conversion of the std::function on the right. Nothing ties the two halves together. The static_assert multiplies the number of rows by the size of one std::function and compares the product with the size of TPanelViewHooks, so it proves only that the count is right. The existing comment admits this.

Two mistakes pass that check. Suppose the fourth row read "ShowTab" with bool(ShowHelp). With ShowHelp filled and ShowTab empty, that row would be true and Missing() would leave ShowTab out of its result. Or suppose the ShowMapWindow row were a second copy of the ShowWaiting row: there would still be 34 rows, the assertion would hold, and an empty ShowMapWindow would never be reported. The rows are correct today, so the need is to protect the table when the struct changes. It matters because the program checks this table at start-up and stops on a hook left empty, with Missing() supplying the name.

I want each hook written once in this file, with the text and the test both derived from that one spelling. The language offers no way to get a member's name as a string from the member itself, so the preprocessor is the practical tool. A list macro, PANEL_VIEW_HOOKS, holds the 34 identifiers, and HOOK_STATE turns an identifier into its row by stringizing it and converting the member of that name to bool. A row such as "ShowTab" paired with ShowHelp can then no longer be written. A misspelled identifier fails to compile, because the struct has no such member.

The same list also solves the duplicate problem. HOOK_INDEX expands it into the enumerators of a local enum class, and a scope cannot contain the same enumerator twice, so a repeated hook is a compile error. The final enumerator, Count, equals the number of hooks listed, and it replaces the sizeof division in the static_assert. Distinct names, each of them a member, in a number that matches the size of the struct, mean that the list is complete. The enum is scoped, so its enumerators do not hide the members that HOOK_STATE has to reach.

I considered a HOOK_STATE-style macro applied directly inside the existing array. It would fix the mismatch between name and state, but a duplicated row would still satisfy the count. Comparing the names at run time would catch the duplicate only when the program runs, whereas the present assertion already reports its failures at build time. I also decided against offsetof for checking positions, since std::function is probably not a standard-layout type in every library and compilers may warn. The order therefore remains a matter of care, and the comment on the list says so.

The results do not change. With only ShowHelp and CloseWaiting empty, the present rows give those two names in that order. The new list stringizes to the same texts in the same sequence, so the loop gives the same answer, and a completely filled table still gives an empty list. The state is still read on each call, because the array is still built inside the function. I also undefine the three macros after the function, so that they cannot leak if this source is ever compiled together with others.

A test should take a default-constructed TPanelViewHooks and expect all 34 names in struct order. It should then fill every hook except ShowHelp and CloseWaiting and expect just those two. Filling one hook at a time and checking that its own name disappears would pin the pairing. The duplicate and count checks need no run-time test, since breaking them stops the build.

@@ -4,50 +4,30 @@
  */
 #include "main/PanelViewHooks.h"
 
+// The hooks of TPanelViewHooks, each named once. The order is kept by hand and is that of the struct:
+// a new hook needs its entry here at the same place.
+#define PANEL_VIEW_HOOKS(X) \
+    X(ShowFirstPage) X(ShowHelp) X(SetRestoreTabByDialer) X(ShowTab) X(ShowPropInInspector) \
+    X(ShowListProps) X(FocusControl) X(ShowPeripherals) X(RefreshKROEventLists) X(ApplyIDCNACLinks) \
+    X(BindConvPanel) X(BindKAVPanel) X(PrepareKAVFacia) X(SelectConnectionMethod) \
+    X(HideEventNotification) X(ReleaseEventNotification) X(ShowEventNotification) \
+    X(ShowInspector) X(ShowInspectorAtOrigin) X(ShowInspectorHelp) X(BindInspectorControl) \
+    X(OnProjectNameExit) X(SetCommPanel) X(EnableCommunicationGUI) X(HideCommStatus) \
+    X(OpenZoneEditor) X(OpenCorrelationEditor) X(OpenUserKeyEditor) X(ShowDeviceConfigurationForm) \
+    X(IsDeviceConfigurationOpen) X(ShowMapWindow) X(ShowWaiting) X(CloseWaiting) X(OnPanelNameExit)
+#define HOOK_STATE(aHook) {#aHook, bool(aHook)},
+#define HOOK_INDEX(aHook) aHook,
+
 QStringList TPanelViewHooks::Missing() const
 {
     // The array is built anew on each call, so the answer reflects the hooks as they are filled at
-    // that moment. Names and order are kept by hand: the size check below compares only the number
-    // of entries, 34 now, so a new hook needs its line here at the same place as in the struct.
-    const std::pair<const char *, bool> hooks[] = {
-        {"ShowFirstPage", bool(ShowFirstPage)},
-        {"ShowHelp", bool(ShowHelp)},
-        {"SetRestoreTabByDialer", bool(SetRestoreTabByDialer)},
-        {"ShowTab", bool(ShowTab)},
-        {"ShowPropInInspector", bool(ShowPropInInspector)},
-        {"ShowListProps", bool(ShowListProps)},
-        {"FocusControl", bool(FocusControl)},
-        {"ShowPeripherals", bool(ShowPeripherals)},
-        {"RefreshKROEventLists", bool(RefreshKROEventLists)},
-        {"ApplyIDCNACLinks", bool(ApplyIDCNACLinks)},
-        {"BindConvPanel", bool(BindConvPanel)},
-        {"BindKAVPanel", bool(BindKAVPanel)},
-        {"PrepareKAVFacia", bool(PrepareKAVFacia)},
-        {"SelectConnectionMethod", bool(SelectConnectionMethod)},
-        {"HideEventNotification", bool(HideEventNotification)},
-        {"ReleaseEventNotification", bool(ReleaseEventNotification)},
-        {"ShowEventNotification", bool(ShowEventNotification)},
-        {"ShowInspector", bool(ShowInspector)},
-        {"ShowInspectorAtOrigin", bool(ShowInspectorAtOrigin)},
-        {"ShowInspectorHelp", bool(ShowInspectorHelp)},
-        {"BindInspectorControl", bool(BindInspectorControl)},
-        {"OnProjectNameExit", bool(OnProjectNameExit)},
-        {"SetCommPanel", bool(SetCommPanel)},
-        {"EnableCommunicationGUI", bool(EnableCommunicationGUI)},
-        {"HideCommStatus", bool(HideCommStatus)},
-        {"OpenZoneEditor", bool(OpenZoneEditor)},
-        {"OpenCorrelationEditor", bool(OpenCorrelationEditor)},
-        {"OpenUserKeyEditor", bool(OpenUserKeyEditor)},
-        {"ShowDeviceConfigurationForm", bool(ShowDeviceConfigurationForm)},
-        {"IsDeviceConfigurationOpen", bool(IsDeviceConfigurationOpen)},
-        {"ShowMapWindow", bool(ShowMapWindow)},
-        {"ShowWaiting", bool(ShowWaiting)},
-        {"CloseWaiting", bool(CloseWaiting)},
-        {"OnPanelNameExit", bool(OnPanelNameExit)},
-    };
+    // that moment. The name and the state of a row come from the same entry of PANEL_VIEW_HOOKS.
+    const std::pair<const char *, bool> hooks[] = {PANEL_VIEW_HOOKS(HOOK_STATE)};
+    // A hook listed twice is an enumerator defined twice, which does not compile.
+    enum class THookIndex { PANEL_VIEW_HOOKS(HOOK_INDEX) Count };
     // Every member is a hook (all std::function objects are of one size): a hook added to the
-    // struct and not to this list fails here.
-    static_assert(sizeof(hooks) / sizeof(hooks[0]) * sizeof(std::function<void()>) == sizeof(TPanelViewHooks),
+    // struct and not to PANEL_VIEW_HOOKS fails here.
+    static_assert(std::size_t(THookIndex::Count) * sizeof(std::function<void()>) == sizeof(TPanelViewHooks),
                   "every hook of TPanelViewHooks is listed");
     QStringList missing;
     // With only ShowHelp and CloseWaiting empty, the result is those two names in that order.
@@ -57,3 +37,7 @@
     // An empty list means that the whole table is filled.
     return missing;
 }
+
+#undef HOOK_INDEX
+#undef HOOK_STATE
+#undef PANEL_VIEW_HOOKS
